The tests check what the importer says at the end of a file only by importing short texts in one go. Nothing shows that the result and its warning stay the same when the text arrives in smaller pieces, although Feed accepts pieces of any length. Cover this for the existing end-of-file cases without a NUL, at every piece size. Also cover an unfinished last line longer than a piece, and a NUL whose effect depends on the cut. The test claiming that a final closing brace is lost should say what really happens to it.

The table of end-of-file cases states, for each text, the Anx_ImportResult and the innermost block left open. The loop over that table writes the text into a MemoryFile and calls ImportMAS, then compares the result and the captured output. The importer reads a file in pieces of 8192 bytes, and texts like "int main() {\n  return 0;\n" are far shorter than that. The judgement is therefore only checked for text that arrives in one piece.

That leaves a real gap, because Finish depends on state that Feed carries from piece to piece. The importer's header describes an unfinished line kept between pieces and a flag that records whether a top-level keyword has begun some line. A mistake in carrying either of them over a cut would change the final answer, yet a short text in a single piece would never show it.

The neighbouring test for lines already has the right shape. It feeds one text at every chunk size from 1 to text.size() and demands the same output each time. I want the same treatment for the end of the text, with the same cases that the import is held to, so that the two ways in cannot drift apart.

The table is local to one test, so I turn it into a function that returns the cases as a vector of EndCase. The rows themselves stay untouched. Copying the table into a second test would be shorter to write, but then a case added to one copy could be forgotten in the other. A parameterised gtest suite would also share the rows, but the rest of these tests use plain loops with SCOPED_TRACE, and I prefer to stay with that.

The expected warning also has to be shared. Today the loop builds it in three branches: the text for no scene file, the text naming the open block, and an empty string. I move that into EndWarning, which takes the file name and the block. A null block selects the first text, an empty block gives "", and any other block is named in the second text. The table already uses null only for kNotSceneFile, so the import test demands exactly the same strings as before.

The fed tests need the answer of Finish together with what it prints. FinishAndCapture returns both in a small Ending struct and passes a fixed name, kFedName, since Finish is declared to name the fileName it receives. The import test keeps using the full path, which it builds from the fixture's directory and "cut.mas".

The new chunk test feeds each case at every size and first asserts that feeding prints nothing. That is safe to expect, because the import test already demands that the whole output of each import is either empty or just the closing warning. Then it asserts the result and the warning. When a size fails, the two traces name the case and the chunk.

Take "int main() {\n  return 0;\n", which is 25 bytes long. Under the present loop it goes in once, gives kNotSceneFile and prints the warning about top-level keywords. Under the new test it also goes in at each size from 1 to 25, and every size must give kNotSceneFile with the same sentence, this time naming "fed.mas".

The empty text needs care, because a loop from 1 to c.text.size() would run zero times and skip the case silently. The loop condition therefore accepts chunk 1 regardless of the size. FeedAndCapture then sends nothing, and Finish has to judge a text of which no byte was fed.

A text holding a NUL cannot take part in the comparison over all sizes, since a NUL drops the rest of its own piece and the cut decides what is lost. I skip such cases there and give the rule its own test. The text is "*SCENE {\n", a NUL and "}\n", 12 bytes in all. Fed whole, the brace is dropped, so the end must report *SCENE as open. Fed in pieces of 10 bytes, the NUL is the last byte of the first piece, the brace arrives in the second, and the end must be clean.

The test named AFinalClosingBraceWithoutLineBreakIsLost tells only half the story. It feeds "*SCENE {\n}" and sees the scene section still open, then closes it with a later "\n". The declaration of Finish says that such a brace does close its block at the end. I rename the test to say that the brace waits for its break or the end, keep both section checks, and add a second importer that gets the same 10 bytes and goes straight to Finish. That must give kClean and print nothing.

The long-line test stops once the break arrives. I add the opposite situation, where no break ever comes: "*3DSMAX_ASCIIEXPORT", 20000 blanks and "330" make 20022 bytes, which is three pieces of 8191 or fewer. The keyword sits in a line that is never dispatched, so Finish has to find it in the text kept across those pieces. The result must be kClean, as it is for the short version line in the table.

In the chunk test for lines I also call Finish after each run. The text there ends in "*PARAMETER unread" with two blocks still open, so the result must be kUnclosedBlock, and the output must not contain the line for "unread". This pins that Finish looks at the unfinished line without dispatching it. I leave the exact warning out at this point, because the table is where the texts of the warnings are settled.

The cost is more fixtures, since each chunk size of each case builds its own scene and temporary directory. The texts are short and the existing chunk test works the same way, so this is probably acceptable. Reusing one importer through repeated calls to Begin would save that work, but a failure could then come from leftover state instead of the cut, and I want each size to stand alone.

@@ -38,6 +38,34 @@
 // Gives the exact line the importer prints for a "*PARAMETER name" line inside a parameter
 // animation.
 std::string Parameter(const std::string& name) { return "Animation not yet implemented for parameter '" + name + "'\n"; }
+
+// The file name the fed tests hand to Finish; it shows only in the warnings.
+const char* const kFedName = "fed.mas";
+
+// What Finish answered and what it printed meanwhile.
+struct Ending {
+    Anx_ImportResult result;
+    std::string output;
+};
+
+Ending FinishAndCapture(FedImporter& fed)
+{
+    testing::internal::CaptureStdout();
+    const Anx_ImportResult result = fed.importer.Finish(kFedName);
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+// Gives the exact warning for the end of a text: block is the innermost block left open, "" when
+// none is (no warning then), and null when the text is no scene file.
+std::string EndWarning(const std::string& fileName, const char* block)
+{
+    const std::string named = "Warning: the file '" + fileName + "' ";
+    if (!block)
+        return named + "is not a scene file of this format: no line begins with one of its top-level keywords.\n";
+    if (*block == '\0')
+        return "";
+    return named + "ends inside an open " + block + " block (cut short?); the scene holds what was read.\n";
+}
 
 TEST(MasReader, LineBreaksOfEveryKindEndOneLineAndEmptyLinesAreNotDispatched)
 {
@@ -93,6 +121,10 @@
         FedImporter fed(f);
         fed.Feed(kParameterSection);
         ASSERT_EQ(FeedAndCapture(fed, text, chunk), expected);
+        // Both blocks are still open, and the end does not dispatch the unfinished line either.
+        const Ending end = FinishAndCapture(fed);
+        ASSERT_EQ(end.result, Anx_ImportResult::kUnclosedBlock);
+        ASSERT_EQ(end.output.find(Parameter("unread")), std::string::npos);
     }
 }
 
@@ -117,6 +149,16 @@
     // 30013 bytes in pieces of 8191 put the break in the fourth piece. The line is only dispatched
     // then, whole.
     EXPECT_EQ(FeedAndCapture(fed, line, 8191), Parameter("x"));
+
+    // A long line whose break never comes: 20022 bytes in three pieces. It is not dispatched, but
+    // its keyword still counts at the end.
+    SceneFixture h("mas_reader_long_end");
+    FedImporter unfinished(h);
+    const std::string version = "*3DSMAX_ASCIIEXPORT" + std::string(20000, ' ') + "330";
+    EXPECT_EQ(FeedAndCapture(unfinished, version, 8191), "");
+    const Ending end = FinishAndCapture(unfinished);
+    EXPECT_EQ(end.result, Anx_ImportResult::kClean);
+    EXPECT_EQ(end.output, "");
 }
 
 TEST(MasReader, AFileIsFedInPiecesOf8192BytesHoweverLongItIs)
@@ -163,7 +205,7 @@
     EXPECT_EQ(imported.find(Parameter(lostName)), std::string::npos) << lostName;
 }
 
-TEST(MasReader, AFinalClosingBraceWithoutLineBreakIsLost)
+TEST(MasReader, AFinalClosingBraceWithoutLineBreakWaitsForItsBreakOrTheEnd)
 {
     SceneFixture f("mas_reader_final");
     FedImporter fed(f);
@@ -172,6 +214,14 @@
     EXPECT_EQ(fed.importer.GetSections(), (std::vector<int>{kMASRoot, kMASScene}));
     fed.Feed("\n");
     EXPECT_EQ(fed.importer.GetSections(), (std::vector<int>{kMASRoot}));
+
+    // Without the break, the end of the text counts the pending "}" as closing the scene block.
+    SceneFixture g("mas_reader_final_end");
+    FedImporter ended(g);
+    ended.Feed("*SCENE {\n}");
+    const Ending end = FinishAndCapture(ended);
+    EXPECT_EQ(end.result, Anx_ImportResult::kClean);
+    EXPECT_EQ(end.output, "");
 }
 
 // ReadWord, ReadString and the number readers at a cursor in a line.
@@ -492,21 +542,23 @@
     EXPECT_TRUE(f.scene->GetMeshNodes().empty());
 }
 
-TEST(MasReader, TheEndOfTheFileSaysWhetherItWasAWholeSceneFile)
-{
-    struct Case {
-        const char* what;
-        std::string text;
-        Anx_ImportResult result;
-        const char* block;  // the innermost block left open, "" for none; null for no scene file
-    };
+// A text and what its end says, whether it is imported as a file or fed in pieces.
+struct EndCase {
+    const char* what;
+    std::string text;
+    Anx_ImportResult result;
+    const char* block;  // the innermost block left open, "" for none; null for no scene file
+};
+
+std::vector<EndCase> EndCases()
+{
     // The version line does not decide the result: the case without it is still clean.
     const std::string header = "*3DSMAX_ASCIIEXPORT 330\n";
     const std::string material = header + "*MATERIAL_LIST {\n*MATERIAL_COUNT 1\n*MATERIAL 0 {\n";
     // A NUL ends the text: the block behind it is never seen.
     const char binary[] = "\x7f" "ELF\x02\x01\x01\0\0*SCENE {\n";
-    // block is null only for kNotSceneFile cases, and *c.block is read only in the other branch.
-    const Case cases[] = {
+    // block is null for the kNotSceneFile cases and only for them, as EndWarning expects.
+    return {
         {"whole", header + "*SCENE {\n*SCENE_LASTFRAME 3\n}\n*GEOMOBJECT {\n}\n", Anx_ImportResult::kClean, ""},
         {"no version line", "*comment \"x\"\r\n*GEOMOBJECT {\r\n}\r\n", Anx_ImportResult::kClean, ""},
         // The last line is never dispatched, but its brace closes the text.
@@ -533,7 +585,58 @@
         {"other text with blocks", "int main() {\n  return 0;\n", Anx_ImportResult::kNotSceneFile, nullptr},
         {"a binary", std::string(binary, sizeof binary - 1), Anx_ImportResult::kNotSceneFile, nullptr},
     };
+}
+
+TEST(MasReader, PiecesOfEverySizeGiveTheSameEnd)
+{
+    for (const EndCase& c : EndCases()) {
+        // A NUL drops the rest of its piece, so there the cuts do decide what is read.
+        if (c.text.find('\0') != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.what);
+        // The empty text has no piece to feed, but its end is judged once all the same.
+        for (std::size_t chunk = 1; chunk == 1 || chunk <= c.text.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            SceneFixture f("mas_reader_end_chunks");
+            FedImporter fed(f);
+            // Nothing is said before the end.
+            ASSERT_EQ(FeedAndCapture(fed, c.text, chunk), "");
+            const Ending end = FinishAndCapture(fed);
+            ASSERT_EQ(end.result, c.result);
+            ASSERT_EQ(end.output, EndWarning(kFedName, c.block));
+        }
+    }
+}
+
+TEST(MasReader, TheEndCountsOnlyWhatANulLeftOfItsPiece)
+{
+    // 12 bytes: "*SCENE {\n" (9), the NUL and "}\n".
+    const std::string text("*SCENE {\n\0}\n", 12);
+    struct Case {
+        std::size_t chunk;
+        Anx_ImportResult result;
+        const char* block;
+    };
+    // In one piece the brace is dropped with the rest. Cut right behind the NUL, the brace comes
+    // in a piece of its own and closes the block.
+    const Case cases[] = {
+        {12, Anx_ImportResult::kUnclosedBlock, "*SCENE"},
+        {10, Anx_ImportResult::kClean, ""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        SceneFixture f("mas_reader_end_nul");
+        FedImporter fed(f);
+        EXPECT_EQ(FeedAndCapture(fed, text, c.chunk), "");
+        const Ending end = FinishAndCapture(fed);
+        EXPECT_EQ(end.result, c.result);
+        EXPECT_EQ(end.output, EndWarning(kFedName, c.block));
+    }
+}
+
+TEST(MasReader, TheEndOfTheFileSaysWhetherItWasAWholeSceneFile)
+{
+    for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.what);
         SceneFixture f("mas_reader_end");
         // The text is written as cut.mas in the fixture's directory, and the warnings name that
@@ -543,16 +646,7 @@
         const Anx_ImportResult result = f.scene->ImportMAS(&file, Orv::PSPDirectory(f.dir.Path()), nullptr);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result);
-        const std::string named = "Warning: the file '" + f.dir.Path() + "cut.mas' ";
-        if (c.result == Anx_ImportResult::kNotSceneFile) {
-            EXPECT_EQ(out, named + "is not a scene file of this format: no line begins with one of its top-level "
-                                  "keywords.\n");
-        } else if (*c.block != '\0') {
-            EXPECT_EQ(out, named + "ends inside an open " + c.block +
-                               " block (cut short?); the scene holds what was read.\n");
-        } else {
-            EXPECT_EQ(out, "");
-        }
+        EXPECT_EQ(out, EndWarning(f.dir.Path() + "cut.mas", c.block));
     }
 
     // What was read before the end stays imported.
